The picture converters accept arguments they cannot honour and say nothing. An odd height drops the last row, a stride given in pixels instead of bytes yields a skewed picture, and a negative width to jfif420ToNV12 surfaces as an unrelated std::length_error. We want such calls to fail with std::invalid_argument before any output is written. The message should name the converter, the offending argument and its value. This covers odd or negative sizes and strides shorter than a row. Empty pictures, negative strides, zero source strides and planes of a single row must stay accepted.

The three converters, jfif420ToNV12, bgraToI420 and bgraToNV12, return void and take a long run of int arguments: a width, a height and a stride per plane. The header states that width and height are even, but the present code never checks this. A call that breaks the rule either returns as if it had succeeded or fails somewhere that does not explain the mistake.

The row loop in bgraTo420 shows the first problem. It runs while row + 1 < height and advances by 2, so it only visits complete row pairs. Take bgraToNV12 with a width of 4 and a height of 3. Row 0 passes the test because 1 < 3, and row 2 fails it because 3 < 3 is false. The third luma row and its chroma are never written, and the caller gets a normal return with stale bytes in that part of the output.

Strides are the second problem. The loop computes top from row times bgraStride, and bottom as top plus bgraStride, whatever that value is. Suppose bgraToI420 gets a width of 8, a height of 4 and a bgraStride of 8, because someone passed pixels where bytes are meant. A BGRA row of 8 pixels takes 32 bytes, but bottom now starts 8 bytes into the first row, at its third pixel. The result is a skewed picture, and nothing points to the argument that caused it.

The third problem is inconsistency. jfif420ToNV12 sizes its share vector with static_cast<std::size_t>(width), so a width of -2 becomes an enormous count and the constructor throws std::length_error. That message is about a vector, not about a picture. In bgraTo420, a negative height simply never enters the loop, so the same kind of mistake is silent there.

I want one behaviour for all of these: std::invalid_argument, thrown at the start of the public function. An assert would vanish in a release build, and these sizes probably depend on the picture at run time. A bool result would alter the declared signatures, and existing callers would ignore it anyway. An exception fits, because jfif420ToNV12 can already throw through its vector. Whether each caller handles an exception well at that point still has to be checked, but only calls outside the documented contract, or with an unusable stride, can reach it.

The message matters as much as the type. More than half of the arguments are plain ints, so swapping two of them compiles without complaint. I therefore pass the function name and the argument name down to the checks and include the value. The odd height above then gives "bgraToNV12: height is 3, but must be even: 4:2:0 has one chroma sample per 2x2 pixels". The stride example gives "bgraToI420: bgraStride is 8 bytes, but a row takes 32". A reader can go from either text straight to the wrong argument.

Rounding an odd size down, or replicating the last row and column, would also let the call go through, but both invent a policy the header does not offer. Rounding down still leaves output unwritten, while replication needs room for an extra chroma sample that the caller may not have allocated. Refusing the call leaves that decision with the caller, who knows whether to crop or pad.

The stride check must not refuse calls that work today. The row offset is computed in int64_t from a signed stride, so a bottom-up picture with a negative stride is legitimate, and I compare the magnitude rather than the signed value. I widen to int64_t before negating, so the smallest int is handled too. A row's size is also computed in int64_t where the width is multiplied by 4, so a very large width does not overflow inside the check itself.

Two more cases deserve care. If a plane has a single row, its stride never separates two rows, so any value is harmless; this happens to chroma when the height is 2. A zero stride on a source plane reads the same row again each time, which is a well-defined way to supply a constant plane, so sources accept zero. An output plane with several rows cannot accept zero, because each row would overwrite the one before it. That difference is why source strides get their own small check on top of the common one.

An empty picture stays valid. Zero is even and not negative, a plane without rows has no stride to complain about, and a row of zero bytes fits any stride. The required row sizes follow from the layouts: 4 times the width for BGRA, the width for luma and for interleaved chroma, and half the width for a planar chroma plane. Chroma planes have half as many rows as the picture.

The checks belong in the public functions, not in bgraTo420. Only the public functions know the names their callers use, for example cbcrStride as opposed to separate cbStride and crStride, and the template serves both layouts. They run once per picture and cost a few integer comparisons, since strings are built only when a call is refused. The conversion calls themselves keep their arguments, so accepted calls produce the same samples as before. Inside the loop, a short comment should record that complete row pairs are now guaranteed.

A test should pin down each kind of refusal on every converter: an odd width, an odd height, a negative size and a short stride per plane, with the message checked for the function and argument names. It should also confirm that the output buffers keep their initial contents after a refusal. On the accepting side, it should cover a size of zero, a negative stride compared with the same picture stored top-down, a zero source stride, and a height of 2 with an arbitrary chroma stride.

@@ -1,10 +1,43 @@
 #include "Platform/MediaWriter/PictureConvert.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mirola {
 namespace {
+
+// A wrong call ends in std::invalid_argument before anything is written. The
+// message names the function, the argument and its value: nearly all the
+// arguments are plain ints, which are easily swapped.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Width or height. Zero is fine: an empty picture converts to nothing.
+void checkSize(const char* function, const char* argument, int size) {
+    if (size < 0)
+        reject(function, std::string(argument) + " is " + std::to_string(size) + ", but must not be negative");
+    if (size % 2 != 0)
+        reject(function, std::string(argument) + " is " + std::to_string(size) +
+                             ", but must be even: 4:2:0 has one chroma sample per 2x2 pixels");
+}
+
+// The rows of a plane must not overlap. A negative stride is a bottom-up
+// plane, so only its magnitude counts; with a single row the stride is never
+// used to tell two rows apart, and any value will do.
+void checkStride(const char* function, const char* argument, int stride, int64_t rowBytes, int rows) {
+    const int64_t distance = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    if (rows > 1 && distance < rowBytes)
+        reject(function, std::string(argument) + " is " + std::to_string(stride) + " bytes, but a row takes " +
+                             std::to_string(rowBytes));
+}
+
+// A plane that is only read may also have stride 0: one row, repeated.
+void checkSourceStride(const char* function, const char* argument, int stride, int64_t rowBytes, int rows) {
+    if (stride != 0) checkStride(function, argument, stride, rowBytes, rows);
+}
 
 // BT.709 in 16-bit fixed point, scaled to video range (219 luma, 224 chroma steps).
 constexpr int32_t yR = 11966, yG = 40254, yB = 4064;
@@ -31,6 +64,8 @@
 [[gnu::always_inline]] inline void bgraTo420(const uint8_t* bgra, int bgraStride, int width, int height, uint8_t* y,
                                              int yStride, uint8_t* cb, int cbStride, uint8_t* cr, int crStride) {
     for (int row = 0; row + 1 < height; row += 2) {
+        // Row pairs are always complete: the public functions reject odd
+        // sizes, and strides shorter than a row, before they come here.
         const uint8_t* top = bgra + int64_t(row) * bgraStride;
         const uint8_t* bottom = top + bgraStride;
         uint8_t* yTop = y + int64_t(row) * yStride;
@@ -103,6 +138,15 @@
 
 void jfif420ToNV12(const uint8_t* y, int yStride, const uint8_t* cb, int cbStride, const uint8_t* cr, int crStride,
                    int width, int height, uint8_t* outY, int outYStride, uint8_t* outCbCr, int outCbCrStride) {
+    const char* const function = "jfif420ToNV12";
+    checkSize(function, "width", width);
+    checkSize(function, "height", height);
+    checkSourceStride(function, "yStride", yStride, width, height);
+    checkSourceStride(function, "cbStride", cbStride, width / 2, height / 2);
+    checkSourceStride(function, "crStride", crStride, width / 2, height / 2);
+    checkStride(function, "outYStride", outYStride, width, height);
+    checkStride(function, "outCbCrStride", outCbCrStride, width, height / 2);
+
     // Luma's chroma share per pixel of the row pair, from its 2x2 block's
     // chroma sample; one row of it so the luma loop stays a plain vector loop.
     std::vector<int16_t> share(static_cast<std::size_t>(width));
@@ -119,12 +163,25 @@
 __attribute__((target_clones("avx2", "default"))) void bgraToI420(const uint8_t* bgra, int bgraStride, int width,
                                                                   int height, uint8_t* y, int yStride, uint8_t* cb,
                                                                   int cbStride, uint8_t* cr, int crStride) {
+    const char* const function = "bgraToI420";
+    checkSize(function, "width", width);
+    checkSize(function, "height", height);
+    checkSourceStride(function, "bgraStride", bgraStride, int64_t(width) * 4, height);
+    checkStride(function, "yStride", yStride, width, height);
+    checkStride(function, "cbStride", cbStride, width / 2, height / 2);
+    checkStride(function, "crStride", crStride, width / 2, height / 2);
     bgraTo420<1>(bgra, bgraStride, width, height, y, yStride, cb, cbStride, cr, crStride);
 }
 
 __attribute__((target_clones("avx2", "default"))) void bgraToNV12(const uint8_t* bgra, int bgraStride, int width,
                                                                   int height, uint8_t* y, int yStride, uint8_t* cbcr,
                                                                   int cbcrStride) {
+    const char* const function = "bgraToNV12";
+    checkSize(function, "width", width);
+    checkSize(function, "height", height);
+    checkSourceStride(function, "bgraStride", bgraStride, int64_t(width) * 4, height);
+    checkStride(function, "yStride", yStride, width, height);
+    checkStride(function, "cbcrStride", cbcrStride, width, height / 2);
     bgraTo420<2>(bgra, bgraStride, width, height, y, yStride, cbcr, cbcrStride, cbcr + 1, cbcrStride);
 }
 
